The end-to-end test for escape sequences in scanned codes sends one code, which clears the screen and sets the title. A code that moves the cursor up and erases a line, and so could wipe what the engineer's session just showed, is not tried. Cover that code as well, in both the session and the log file, and keep the existing checks on the first code.

ACodeFromOutsideReachesTheSessionEscapedAsInTheLogFile sends a single code that holds ESC [2J, ESC ]0; and BEL, and expects it back with %1B and %07 in their place. That covers clearing and retitling. It does not cover the sequences that go back over text already on the screen: ESC [1A moves up a line and ESC [2K erases it. In a debugging session those matter just as much, because a code carrying them could remove the line the engineer has just read.

Adding a second code by copying the present block would also copy its scan-again loop, which the test spells out by hand although the fixture has Scan for that purpose. The test cannot use Scan today because Scan waits for the code exactly as it was sent. For the first code it would wait for "Barcode AB", a raw ESC and the rest, while the session carries "Barcode AB%1B[2J%1B]0;HIJACKED%07CD Scanned", so it would give up after 15000 ms and return false. I therefore let Scan take the expected text as an optional second argument. When that argument is empty, Scan expects the code as sent, so calls that pass only a code, such as Scan("A"), still wait for "Barcode A Scanned".

With that, the test can run over a small table of sent and escaped texts. The new entry sends "EF", ESC, "[1A", ESC, "[2KGH" and expects "EF%1B[1A%1B[2KGH". I deliberately build it only from ESC, brackets, digits and capital letters. The first code already shows how those kinds of character come back, so the expected text follows from what is already checked and assumes nothing about the escaping of other bytes. A title sequence ended by ESC and a backslash would also be interesting, but it would rest on how a backslash is written.

No check on the first code is lost. The present wait looks for "CD Scanned" and a separate expectation then looks for the full escaped line; Scan now waits for that full line itself. The one difference is in how a failure shows: a wrongly escaped code now fails the assertion after the full wait and ends the test there, with the received text and the log printed. The comparison with the log lines of code 458 is made for each code in turn. The BEL check and the line pattern come after the loop, so they judge everything received from both scans.

The second scan follows the first directly, when the player is probably still dealing with a code that names no page and may not take another one yet. Scan sends the code again whenever 1500 ms pass without the expected line, which should bridge that moment just as it bridges a trigger being reopened. I see no need for a fixed pause between the two codes.

@@ -73,14 +73,16 @@
                Received("New Remote Debug Session Started", 10000);
     }
 
-    // Scans a code at the trigger until the session hears it scanned. A code that reaches the
-    // trigger while the player opens it anew is lost, as a scanner's would be: it is scanned again.
-    bool Scan(const QByteArray& code)
-    {
+    // Scans a code at the trigger until the session hears it scanned, written as heardAs (empty:
+    // as it was sent). A code that reaches the trigger while the player opens it anew is lost, as
+    // a scanner's would be: it is scanned again.
+    bool Scan(const QByteArray& code, const QByteArray& heardAs = QByteArray())
+    {
+        const QByteArray scanned = "Barcode " + (heardAs.isEmpty() ? code : heardAs) + " Scanned";
         return tPlaynorRig::WaitFor(
             [&] {
                 SendTrigger(trigger, code);
-                return Received("Barcode " + code + " Scanned", 1500);
+                return Received(scanned, 1500);
             },
             15000);
     }
@@ -103,23 +105,21 @@
         << rig.LogDump().toStdString();
     ASSERT_TRUE(OpenSession()) << received.constData() << "\n" << rig.LogDump().toStdString();
 
-    // Clears the screen, then sets the terminal's title, between ordinary letters.
-    const QByteArray code = "AB\x1b[2J\x1b]0;HIJACKED\x07" "CD";
-    const QByteArray escaped = "AB%1B[2J%1B]0;HIJACKED%07CD";
-    // A code that reaches the trigger while the player opens it anew is lost, as a scanner's
-    // would be: it is scanned again.
-    ASSERT_TRUE(tPlaynorRig::WaitFor(
-        [&] {
-            SendTrigger(trigger, code);
-            return Received("CD Scanned", 1500);
-        },
-        15000))
-        << received.toStdString() << "\n"
-        << rig.LogDump().toStdString();
-    EXPECT_TRUE(received.contains("Barcode " + escaped + " Scanned")) << received.toStdString();
-    // The log file holds the same text.
-    EXPECT_TRUE(rig.Texts(458).contains(QStringLiteral("Barcode ") + QString::fromLatin1(escaped) + QStringLiteral(" Scanned")))
-        << rig.LogDump().toStdString();
+    const struct {
+        QByteArray sent;
+        QByteArray escaped;
+    } codes[] = {
+        // Clears the screen, then sets the terminal's title, between ordinary letters.
+        {"AB\x1b[2J\x1b]0;HIJACKED\x07" "CD", "AB%1B[2J%1B]0;HIJACKED%07CD"},
+        // Goes up to the line shown before and erases it.
+        {"EF\x1b[1A\x1b[2KGH", "EF%1B[1A%1B[2KGH"},
+    };
+    for (const auto& c : codes) {
+        ASSERT_TRUE(Scan(c.sent, c.escaped)) << received.toStdString() << "\n" << rig.LogDump().toStdString();
+        // The log file holds the same text.
+        EXPECT_TRUE(rig.Texts(458).contains(QStringLiteral("Barcode ") + QString::fromLatin1(c.escaped) + QStringLiteral(" Scanned")))
+            << rig.LogDump().toStdString();
+    }
     // The only escape sequences the session carries are the colours that start its lines.
     EXPECT_FALSE(received.contains('\x07'));
     const QRegularExpression line(QStringLiteral("^\x1b\\[[01];3[0-7]m[^\x1b]*$"));
